The tests that hold the settings writer at a gate cannot tell whether a write was let through or merely ran out of time. A write that waits the full 30 seconds goes on silently, so a test can pass although its gate was never opened for that write.

The gate should report such writes, and the two tests that open it should check that there were none. A test should also be able to choose how long writes are held. With that, please cover synchronize while the writer is slow and a newer change is pending.

The gate in `HeldWrites` notes the writer's thread, counts the write, releases `arrived` and then waits for a permit with `open.try_acquire_for(std::chrono::seconds(30))`. That call returns false when the time runs out, but the result is cast to void. A write that got a permit and a write that gave up after 30 seconds therefore look the same to the test. The bound itself is right, because a failing test has to end instead of hanging in the store's destructor. What is missing is any trace that the bound was used.

The destruction test shows why this matters. Its opener thread releases two permits, and the only check after the join is that the stored text is "second". Suppose just one permit were released. The held write would take it, the following write would wait 30 seconds, go on without a permit and store "second" all the same. Under the present lines the test passes, only slowly. If the gate counts expired waits, the same run gives a count of 1, and a check for 0 fails and points to the cause.

I use a counter rather than a failure raised inside the gate. An `ADD_FAILURE` there would report from the writer's thread, and it would make it impossible to let a wait run out on purpose. With a counter, each test states what it expects: 0 where the permits should cover the writes, and some other number where the expiry is intended. It is atomic for the same reason as the recorded thread, since the writer's thread changes it while the test's thread may read it.

The limit becomes a member whose default is the present 30 seconds, so a test that does not set it holds writes exactly as long as before. It is a plain `std::chrono::milliseconds`, not an atomic. That is safe as long as a test sets it before it constructs the store, because the writer reads it only afterwards, and the comment on the member says so. I prefer a member to a parameter of `gate()`, because it sits with the rest of the state that tests already access directly.

A short limit also gives a simple model of a slow disk. With 50 milliseconds and no permits, every write is delayed and then goes through by itself, so no second thread has to open the gate while the test's thread is blocked. I use this to test synchronize with a slow writer. The test sets "first", runs the event loop and waits until the writer arrives at the gate. It then sets "second" without running the event loop again and calls synchronize. A fresh store on the same path must read "second".

The expected numbers in that test do not depend on timing. The test's thread may be delayed so long that the first wait has already run out before "second" is set. There is still one write for "first" and one for "second", and neither finds a permit, so both the write count and the expired count are 2. This assumes that synchronize adds no write beyond the one that the newer change needs. That is probably safe, because the test with the queued changes also calls synchronize and expects a total of 2.

In the test with the queued changes, the check that there were 2 writes stays, and a check for 0 expired waits joins it. In the destruction test I add both numbers after the join: 2 writes, matching the two permits, and 0 expired. By then the store is gone, so the writer is probably finished with the gate and the counters are final. `HeldWrites` is declared outside the block, so it is still alive to be read.

The comment above `HeldWrites` says that a write is held until the test lets it through. That was already incomplete, and with an adjustable limit it would mislead, so it has to mention the limit too. The checks present today stay as they are, and the store itself needs no change, because the new behaviour lies wholly in the test's gate.

@@ -45,8 +45,14 @@
 
 using testsupport::writeFile;
 
-// Holds every write at the gate until the test lets it through, noting where and how often it ran.
+// Holds every write at the gate until the test lets it through or the limit runs out, noting where
+// and how often it ran.
 struct HeldWrites {
+    // How long a write waits for its permit before it goes on without one. The writer's thread
+    // reads it, so set it before the store is constructed.
+    std::chrono::milliseconds limit = std::chrono::seconds(30);
+    // The writes that went on without a permit. A test that opens the gate expects none.
+    std::atomic<int> expired = 0;
     // The writer releases arrived when it reaches the gate; open holds one permit for each write
     // that may pass.
     std::binary_semaphore arrived{0};
@@ -65,8 +71,9 @@
             writerThread = std::this_thread::get_id();
             ++writes;
             arrived.release();
-            // Bounded, so that a failing test ends instead of hanging in the store's destructor.
-            (void)open.try_acquire_for(std::chrono::seconds(30));
+            // Bounded, so that a failing test ends instead of hanging in the store's destructor,
+            // and counted, so that the test can tell such a write from one that it let through.
+            if (!open.try_acquire_for(limit)) ++expired;
         };
     }
 };
@@ -240,6 +247,8 @@
     EXPECT_EQ(reread.boolValue("last"), true);
     // The held write and one for everything that queued behind it.
     EXPECT_EQ(held.writes.load(), 2);
+    // Both went through on their permits, not because the time ran out.
+    EXPECT_EQ(held.expired.load(), 0);
     EXPECT_EQ(fileModeOf(path), 0600u);
     // The order is not that of the calls, as n was set first. Each value is wrapped in a tag that
     // names its type.
@@ -270,6 +279,28 @@
     }
     opener.join();
     EXPECT_EQ(SettingsStore(path).textValue("a"), QStringLiteral("second"));
+    // One write for each value, and the destructor waited for the gate to open, not for its limit.
+    EXPECT_EQ(held.writes.load(), 2);
+    EXPECT_EQ(held.expired.load(), 0);
+}
+
+TEST(SettingsStore, SynchronizeWaitsForSlowWritesAndIncludesTheNewestChange) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    HeldWrites held;
+    // No permit is ever given, so each write goes on once the limit runs out, as on a slow disk.
+    held.limit = std::chrono::milliseconds(50);
+    SettingsStore store(path, held.gate());
+    store.setValue("a", QStringLiteral("first"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(held.arrived.try_acquire_for(std::chrono::seconds(10)));
+    // The event loop does not run after this change, so synchronize itself has to see to it.
+    store.setValue("a", QStringLiteral("second"));
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(SettingsStore(path).textValue("a"), QStringLiteral("second"));
+    // One write for each value, even if the first had ended before the second value was set.
+    EXPECT_EQ(held.writes.load(), 2);
+    EXPECT_EQ(held.expired.load(), 2);
 }
 
 TEST(SettingsStore, ReportsAFailedWriteAtSynchronizeAndTriesAgainLater) {
